The operations that change many lines at once, AddStrings, Assign and SetText, are unsafe when something goes wrong. Appending a non-empty list to itself never finishes normally. If a line cannot be read from the source or added to the target partway through, Assign and SetText have already thrown away the old contents, and AddStrings leaves some of the new lines behind. A failed bulk operation should leave the list with the lines it held before, and the caller should still get the original exception. Appending a list to itself should simply double it. Successful calls and their notifications stay as they are.

AddStrings, Assign and SetText share one shape today. Each calls BeginUpdate, does its work in a try block, and calls EndUpdate both on the normal path and in a catch-and-rethrow. That keeps the update count balanced, but it is the only thing the catch block repairs. The lines themselves stay in whatever state the failure left them.

Assign shows the problem most clearly. It calls Clear and only then starts reading other.Get(i), so the old lines are gone before the first new line is known to be readable. SetText does the same: it clears, then splits and adds in one loop. AddStrings does not clear, but a failure partway leaves the lines that were already appended, and the caller cannot easily tell how many there are.

AddStrings has a second fault with the same cause, which is that it reads the source while it changes the target. Its loop tests i < other.Count() on every pass. When other is the list itself, each Add raises that count by one, so i never catches up. Take a list holding "a" and "b": the count is 2 at i = 0, 3 at i = 1, 4 at i = 2, and so on until an allocation fails. Only an empty list escapes this. Assign has an explicit guard against itself as the source, while AddStrings has none.

I want one order of work for the three operations: read the input completely, then touch the list, and undo the change if it fails. A small CopyLines reads a source list into a vector, and SplitLines does the same for a text. With the input held separately, appending "a", "b" to itself adds exactly those two copied lines and gives "a", "b", "a", "b". No special case for self-append is needed.

The reading happens inside the update, after BeginUpdate, and I choose that place on purpose. Reading before BeginUpdate would be slightly neater, since a source that cannot be read would then cause no notification at all. But today an OnChanging handler runs before the source is read, so a handler that alters the source is taken into account. Reading inside the update keeps that order, and it also keeps the present pair of notifications when the operation fails.

Undoing an append is cheap. AppendLines remembers the count before the first Add, and on failure it deletes from the end back to that count. A full copy of the target would also work, but it would make every small append to a long list pay for the whole list. TStrings declares Add as appending a line, so the new lines are the ones at the tail. Deleting from the last one down keeps the remaining indexes valid.

Replacing the contents does need a copy of the old lines, because Clear destroys them and the TStrings interface offers no way to swap contents. ReplaceLines therefore takes a copy before it clears. If making that copy fails, the list has not been touched yet. If Clear or an Add fails later, RestoreLines clears whatever is there and inserts the old lines at their old positions. I use Insert with an explicit position there rather than Add, because the position is exactly what has to be reproduced.

Consider a list holding "old1" and "old2", of a descendant whose Insert throws for the text "bad", and call SetText("x\nbad\nz"). Under the present lines, Clear runs, "x" is added, "bad" throws, and the list is left holding only "x". Under the new lines the text is first split into "x", "bad" and "z". The same Add then throws, the old lines go back in, and the caller receives the same exception with "old1" and "old2" still in the list.

The undo step can itself fail, for instance if memory is short while the old lines are copied back. In that case I swallow the second exception and let the first one continue, because the first one explains why the operation failed. The list may then be incomplete, so the restore is a best effort in that one situation. Working only through the virtual primitives, I see no stronger promise that would be honest. For an append the undo only calls Delete, which probably has no reason to fail in a list kept in memory.

The three copies of the catch-and-rethrow become one function, InOneUpdate. A scope object that calls EndUpdate from its destructor is the obvious alternative, and I reject it. EndUpdate can run the OnChange handler, which is arbitrary code and may throw, and an exception leaving a destructor ends the program. The explicit form lets such an exception reach the caller, as it does now.

The splitting rules must not move at all. The CR LF handling goes into SplitLines with the same search, the same comparison and the same explanation next to it. "a\r\nb" still gives two lines, "a\n\nb" still gives three with an empty one in the middle, and a break at the very end still adds nothing. An empty text gives no lines, so SetText("") comes down to Clear, as before.

The guard in Assign stays, but its comment becomes false. It says that without the guard Clear would empty the source before it is copied, and the copy now comes first. What the guard still does is return before BeginUpdate, so assigning a list to itself changes nothing and notifies nobody. The comment has to say that instead. The description at the top of the file also needs the new behaviour, since it presents the balanced count as all that happens on failure.

The price is some extra copying. The input is held once as a whole before it is added, and Assign and SetText also hold the previous lines until they finish. The search history code, for example, assigns one list to another, and lists of that kind are probably short enough for this not to matter. No signature changes, so callers need nothing new.

Tests should pin the failure cases with a TStringList descendant whose Insert refuses one particular text. For each of the three operations they should check that the earlier lines are back, that the original exception arrives, that UpdateCount is 0, and that OnChanging and OnChange each ran once. A source whose Get throws should leave the target of Assign untouched. One more test should append a two-line list to itself and expect four lines in order. The existing SetText checks cover the splitting, and a case with "a\r\nb" and "a\n\nb" side by side is worth having if there is none yet.

@@ -1,15 +1,105 @@
 /*
  * Builds every TStrings operation out of six primitives (Count, Get, Put, Insert, Delete, Clear),
  * so TStringList only stores lines in a vector and checks indexes. Bulk operations wrap their work
- * in BeginUpdate/EndUpdate, so listeners get one OnChanging before and one OnChange after. A
- * catch-and-rethrow keeps the update count balanced when a primitive throws. The name=value
+ * in BeginUpdate/EndUpdate, so listeners get one OnChanging before and one OnChange after. They
+ * read their whole input before they touch the list. When a primitive throws, they put the earlier
+ * lines back, close the update so that its count stays balanced, and rethrow. The name=value
  * helpers split each line at its first '=' and match names through SameNameText.
  */
 #include "platform/data/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/data/utf8_text.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs change as one update of the list. The update is closed by a catch-and-rethrow and not by a
+// destructor, because EndUpdate may call an OnChange handler that throws.
+template <typename Change>
+void InOneUpdate(TStrings& list, Change change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+std::vector<std::string> CopyLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  const int count = list.Count();
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Splits text at CR LF, LF or CR.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines while
+    // "a\n\nb" gives three with an empty middle one. A break at the very end leaves start equal
+    // to the size, which ends the loop with no empty line.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Appends the lines, or none of them: when an Add throws, those already appended are deleted.
+void AppendLines(TStrings& list, const std::vector<std::string>& lines) {
+  const int count = list.Count();
+  try {
+    for (const std::string& line : lines) list.Add(line);
+  } catch (...) {
+    try {
+      for (int i = list.Count() - 1; i >= count; --i) list.Delete(i);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Puts the previous lines back after a failed replacement. A second failure here is dropped, so
+// that the caller can rethrow the first one.
+void RestoreLines(TStrings& list, const std::vector<std::string>& previous) {
+  try {
+    list.Clear();
+    int index = 0;
+    for (const std::string& line : previous) list.Insert(index++, line);
+  } catch (...) {
+  }
+}
+
+// Replaces every line of the list, or puts the old ones back when that fails.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> previous = CopyLines(list);
+  try {
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+  } catch (...) {
+    RestoreLines(list, previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 TStrings::~TStrings() = default;
 
@@ -20,28 +110,14 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is copied first, so a list can be appended to itself.
+  InOneUpdate(*this, [&] { AppendLines(*this, CopyLines(other)); });
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Without this guard, Clear would empty the source before it is copied and leave both empty.
+  // Assigning a list to itself changes nothing, so it sends no notification either.
   if (&other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InOneUpdate(*this, [&] { ReplaceLines(*this, CopyLines(other)); });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -69,28 +145,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) {
-        Add(std::string(text.substr(start)));
-        break;
-      }
-      Add(std::string(text.substr(start, end - start)));
-      start = end + 1;
-      // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines while
-      // "a\n\nb" gives three with an empty middle one. A break at the very end leaves start equal
-      // to the size, which ends the loop with no empty line.
-      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InOneUpdate(*this, [&] { ReplaceLines(*this, SplitLines(text)); });
 }
 
 std::string TStrings::Names(int index) const {
